When a user picks the "REPORTS" folder of a docking-unit disk instead of the disk itself, the summary comes back empty, although the reports are in that folder. That choice should list the same reports as choosing the disk, with or without a trailing separator.

FromDisk treats the path it is given as the disk root. It reads the disk kind from there and returns no lines when the kind is kNone. The identity file belongs to the root, while a docking unit's CSV reports lie below "REPORTS". Someone who opens the disk and picks the folder that plainly holds the reports therefore gets kNone and an empty summary. If the file is simply absent from that folder, identityError probably stays empty too, so nothing explains the result.

I keep the given path as the first candidate and look one level up only when it yields kNone and its last name is "REPORTS". Going up purely because of the name would break a disk copied into a folder that is itself called "REPORTS" and has its identity file inside. That path works today and has to keep working. The folder above is accepted only if its kind is kReports. A docking station keeps its reports in folders in the root, so a "REPORTS" folder there does not stand for the disk. ScanDiskReports and ReportFilePath must both receive the root that was settled on, otherwise the entries would be searched for or opened below the wrong folder.

Take a docking-unit disk at E:/. Today FromDisk("E:/REPORTS") reads kNone and returns an empty vector. With the change, the second look at E:/ gives kReports, and the lines are those of FromDisk("E:/"). For "E:/REPORTS/", filename() is empty, so the trailing separator has to be dropped before the name is compared and the parent is taken. A path such as "E:/OTHER" without an identity file still ends as kNone after a single look.

Passing identityError to the second look as well means that an unreadable identity file on the disk itself gets its reason reported. A test should pin down that the disk and its "REPORTS" folder give equal indexes and rows, with and without the trailing separator. It should also check that a "REPORTS" folder below a docking-station disk or an unidentified folder stays empty.

@@ -21,6 +21,15 @@
 std::string_view Bounded(std::string_view text) { return text.substr(0, kSummaryReportLimit); }
 
 bool IsSensorFamily(int family) { return family == 12 || family == 15; }
+
+// Returns the folder above a chosen "REPORTS" folder, which may be the root of a docking-unit disk;
+// nothing when the chosen folder has another name.
+std::optional<std::filesystem::path> FolderAboveReports(const std::filesystem::path& chosen) {
+  // After a trailing separator the file name is empty, and parent_path() drops just the separator.
+  const std::filesystem::path folder = chosen.has_filename() ? chosen : chosen.parent_path();
+  if (folder.filename() != kReportsFolder) return std::nullopt;
+  return folder.parent_path();
+}
 
 }  // namespace
 
@@ -54,14 +63,23 @@
 std::vector<SummaryLine> SummaryReports::FromDisk(const std::filesystem::path& diskRoot, std::string* identityError,
                                                   std::size_t* unreadable) const {
   std::vector<SummaryLine> lines;
-  const ReportDiskKind kind = ReadReportDiskKind(diskRoot, identityError);
+  std::filesystem::path root = diskRoot;
+  ReportDiskKind kind = ReadReportDiskKind(root, identityError);
+  if (kind == ReportDiskKind::kNone) {
+    // Only docking units keep their reports below "REPORTS", so no other disk kind is taken here.
+    const std::optional<std::filesystem::path> above = FolderAboveReports(diskRoot);
+    if (above && ReadReportDiskKind(*above, identityError) == ReportDiskKind::kReports) {
+      root = *above;
+      kind = ReportDiskKind::kReports;
+    }
+  }
   // The empty result alone does not tell why there are no lines; a caller who needs the reason has
   // to pass identityError.
   if (kind == ReportDiskKind::kNone) return lines;
-  const std::vector<ReportFileEntry> entries = ScanDiskReports(diskRoot, kind);
+  const std::vector<ReportFileEntry> entries = ScanDiskReports(root, kind);
   for (std::size_t n = 0; n < entries.size(); ++n) {
     std::string text;
-    if (!ReadReportFile(ReportFilePath(diskRoot, kind, entries[n]), text)) {
+    if (!ReadReportFile(ReportFilePath(root, kind, entries[n]), text)) {
       // The counter is only added to, never reset here, so the caller must start it at 0 and may
       // total several sources in it.
       if (unreadable != nullptr) ++*unreadable;
